The core layers test holds and handles its data in roundabout ways. The standard headers sit in one long text that needs a space after every name, and a name is looked up by searching that text. As a result, an include naming two neighbouring headers, such as <any array>, passes as allowed. The sample-case test also works out each verdict twice, and the test over the core's files gathers its problems and then copies them into a report. We want these parts simpler, with such combined names refused and pinned by a case, and the failure report's text unchanged.

The list of standard headers is really a set of names, but StandardHeaders stores it as one string_view made of adjacent string literals. The comment above it states the rule that keeps it working: each name is followed by a space. IncludeProblem then copies the whole text into a std::string, puts a space in front, and searches it for the name with a space on each side. The answer is right for ordinary names, but it depends on padding that has nothing to do with headers.

The padding is easy to break. The literals are joined by the compiler, so a line that loses its final space fuses its last name with the first name of the next line. If the line ending in "concepts" lost its space, the text would contain "conceptscondition_variable", and both real headers would be refused. Nothing in the declaration itself would point at the cause. Separate elements remove that hazard, because the quotes and commas mark where each name begins and ends.

The search also answers a slightly different question from the one being asked. It tells whether a piece of text occurs in the list, not whether the name is an entry. For `#include <any array>`, the regex captures "any array" as the name, and the code searches for " any array ". The text contains "algorithm any array atomic", so the search succeeds, standard is true and the function returns an empty string, which means the include is allowed. No such header exists. Real code is unlikely to contain that line, since it would probably not compile, but a checker should not accept it.

I therefore make StandardHeaders an array of string_view, with the same names in the same order, and compare whole entries with std::find. LayerOf, right after the table, already looks up a folder in CoreLayers that way, so both lookups then read alike. With the new lines, "any array" equals no entry, and the result is "<any array> is not from the standard library". For `#include <vector>`, the name equals an entry, so the result is the empty string, just as it is today.

A std::set or a sorted array with a binary search would also work, but neither earns its place. The names are not in strict alphabetical order, since "cstdbool" stands last, so a binary search would require reordering them and keeping them ordered. A linear scan over a short table is cheap, and the present code already builds a copy of the whole text for each angle-bracket include. I use a plain array rather than std::array with a written size, so that adding a header does not also mean correcting a count.

The lookup goes into a small function, IsStandardHeader, next to the table. IncludeProblem can then return early for a standard header and otherwise return the message, which matches its other early returns. The wording of that message stays as it is. The parameter is a string_view, so the std::string called name converts to it without being copied.

The loop over the sample cases has a smaller form of the same trouble. It calls IncludeProblem once for the comparison and again for the failure message, with the same two arguments. Both calls give the same answer, so this is not a wrong result, but a reader has to compare the argument lists to be sure of that. Storing the answer in a local called problem makes it plain that the value being checked is the value being printed.

The test over the core's files does its gathering twice. It pushes each formatted problem into a vector, then loops over that vector to append each one and a newline to report. The vector serves no other purpose in those lines than to be joined and tested for emptiness. A string that receives each problem with its newline directly answers both needs. For one problem at line 12 of a file, the present code stores the path, ":12: " and the problem text, then adds "\n" in the second loop. The new code appends the same characters in one step, so the printed report is identical, and an empty string still means that no problem was found.

Without that vector, the include of <vector> probably has no remaining user, so it goes too. I still have to check that nothing else in the tests needs std::vector. The sample row containing "#include <vector>" is merely text to be examined, so it does not count as a use. The check that more than 50 files are visited stays as it is.

The sample cases should pin down the edges of the table. "algorithm" and "cstdbool" are its first and last entries, and both must be allowed, which guards the ends of the range being searched. `#include <any array>` must be refused, and that is the one new row whose expectation the present search does not meet. The existing rows keep their expectations, including the commented mention of an include, which remains allowed.

@@ -14,7 +14,6 @@
 #include <regex>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace zentrik {
 namespace {
@@ -25,19 +24,27 @@
     "base", "controls", "keyboard", "config", "app", "link", "macro", "keymap", "windows",
 };
 
-// The C++ standard library's headers, each followed by a space.
-constexpr std::string_view StandardHeaders =
-    "algorithm any array atomic barrier bit bitset cassert cctype cerrno cfenv "
-    "cfloat charconv chrono cinttypes climits clocale cmath compare complex concepts "
-    "condition_variable coroutine csetjmp csignal cstdarg cstddef cstdint cstdio "
-    "cstdlib cstring ctime cuchar cwchar cwctype deque exception execution expected "
-    "filesystem format forward_list fstream functional future initializer_list "
-    "iomanip ios iosfwd iostream istream iterator latch limits list locale map "
-    "memory memory_resource mutex new numbers numeric optional ostream queue random "
-    "ranges ratio regex scoped_allocator semaphore set shared_mutex source_location "
-    "span sstream stack stdexcept stop_token streambuf string string_view syncstream "
-    "system_error thread tuple type_traits typeindex typeinfo unordered_map "
-    "unordered_set utility valarray variant vector version cstdbool ";
+// The C++ standard library's headers.
+constexpr std::string_view StandardHeaders[] = {
+    "algorithm", "any", "array", "atomic", "barrier", "bit", "bitset", "cassert", "cctype",
+    "cerrno", "cfenv", "cfloat", "charconv", "chrono", "cinttypes", "climits", "clocale",
+    "cmath", "compare", "complex", "concepts", "condition_variable", "coroutine", "csetjmp",
+    "csignal", "cstdarg", "cstddef", "cstdint", "cstdio", "cstdlib", "cstring", "ctime",
+    "cuchar", "cwchar", "cwctype", "deque", "exception", "execution", "expected", "filesystem",
+    "format", "forward_list", "fstream", "functional", "future", "initializer_list", "iomanip",
+    "ios", "iosfwd", "iostream", "istream", "iterator", "latch", "limits", "list", "locale",
+    "map", "memory", "memory_resource", "mutex", "new", "numbers", "numeric", "optional",
+    "ostream", "queue", "random", "ranges", "ratio", "regex", "scoped_allocator", "semaphore",
+    "set", "shared_mutex", "source_location", "span", "sstream", "stack", "stdexcept",
+    "stop_token", "streambuf", "string", "string_view", "syncstream", "system_error", "thread",
+    "tuple", "type_traits", "typeindex", "typeinfo", "unordered_map", "unordered_set",
+    "utility", "valarray", "variant", "vector", "version", "cstdbool",
+};
+
+bool IsStandardHeader(std::string_view name) {
+    return std::find(std::begin(StandardHeaders), std::end(StandardHeaders), name) !=
+           std::end(StandardHeaders);
+}
 
 std::optional<std::size_t> LayerOf(std::string_view folder) {
     const auto found = std::find(CoreLayers.begin(), CoreLayers.end(), folder);
@@ -56,9 +63,10 @@
     }
     const std::string name = match[2];
     if (match[1] == "<") {
-        const bool standard =
-            (" " + std::string(StandardHeaders)).find(" " + name + " ") != std::string::npos;
-        return standard ? std::string{} : "<" + name + "> is not from the standard library";
+        if (IsStandardHeader(name)) {
+            return {};
+        }
+        return "<" + name + "> is not from the standard library";
     }
     const std::size_t slash = name.find('/');
     if (slash == std::string::npos || name.find('/', slash + 1) != std::string::npos) {
@@ -99,17 +107,20 @@
         {"config", R"(#include "sim/SimulatedKeyboard.h")", false},
         {"widgets", R"(#include "base/Text.h")", false},  // a folder outside the order
         {"config", "// #include is mentioned in a comment", true},
+        {"base", "#include <algorithm>", true},  // the first standard header listed
+        {"base", "#include <cstdbool>", true},   // and the last
+        {"base", "#include <any array>", false},  // two headers' names are not one header
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IncludeProblem(c.folder, c.line).empty(), c.allowed)
-            << c.folder << ": " << c.line << " -> " << IncludeProblem(c.folder, c.line);
+        const std::string problem = IncludeProblem(c.folder, c.line);
+        EXPECT_EQ(problem.empty(), c.allowed) << c.folder << ": " << c.line << " -> " << problem;
     }
 }
 
 TEST(CoreLayersTest, EveryCoreFileIncludesOnlyTheStandardLibraryAndLayersBelowIt) {
     const fs::path core = fs::path(ZENTRIK_SOURCE_DIR) / "src" / "core";
     ASSERT_TRUE(fs::is_directory(core)) << core;
-    std::vector<std::string> problems;
+    std::string problems;  // one line for each
     int files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(core)) {
         const fs::path& path = entry.path();
@@ -125,17 +136,13 @@
         for (int number = 1; std::getline(in, line); ++number) {
             const std::string problem = IncludeProblem(folder, line);
             if (!problem.empty()) {
-                problems.push_back(relative.string() + ":" + std::to_string(number) + ": " +
-                                   problem);
+                problems += relative.string() + ":" + std::to_string(number) + ": " + problem +
+                            "\n";
             }
         }
     }
     EXPECT_GT(files, 50);
-    std::string report;
-    for (const std::string& problem : problems) {
-        report += problem + "\n";
-    }
-    EXPECT_TRUE(problems.empty()) << report;
+    EXPECT_TRUE(problems.empty()) << problems;
 }
 
 }  // namespace
